The button preview tests say little about how the caption is painted. Inside the caption's box they only count pixels in the font color, so a caption painted on a filled cell passes, and with the white default font a white cell even counts as lettering. They also use only the fonts a new button starts with, never switch a disabled button back to enabled, and never try a caption wider than the button. Please cover these cases, so that a preview that hides the gradient or ignores an edited font fails the tests.

CheckPaint treats the two parts of the canvas very differently. Outside the caption's box, every pixel has to equal its gradient row. Inside the box, the only thing that happens is `Ink += P == FontColor`, and the callers ask for more than 10 such pixels. Whatever else is in the box goes unnoticed, so the helper is exact about the gradient and nearly blind about the caption.

That matters because of how the canvas draws text. TextOut fills the whole text cell with the brush unless the brush style is bsClear, and a new brush is solid white. A painter that forgets to clear the brush would therefore put a solid rectangle over the gradient, which is the most likely mistake in this kind of preview. The repaint test mentions the clear brush in a comment, but it does not check it.

Take a caption cell of 60 by 20 pixels with the white default font. If the cell is filled with white, all 1200 pixels equal 0xFFFFFF, Ink is 1200 and `EXPECT_GT(..., 10)` passes. If the cell is filled with some other color, the solid parts of the letters still give enough ink, and the result is the same. With a second counter, Bare, for box pixels that still equal their gradient row, the white cell gives 0 as long as no band is white itself, and the check fails. A correctly painted caption leaves bands in sight above, below and between its letters, so it passes easily.

I considered painting a reference caption on a second TCanvas and comparing the box pixel by pixel. That would be stricter, but it would fix the exact starting pixel of the text and the way its edges are blended, and the present checks promise neither. Counting bare pixels targets the filled cell directly and reuses the Rows vector that is already there. The threshold of 10 matches the one the callers use for ink. The counter has one limit: a fill whose color happens to equal a band inside the box could still score. For that reason the repaint test also checks after its first paint that the brush style is bsClear.

An empty caption has no cell in which a band could show, so the new expectation applies only when Caption() is not empty. The existing case that paints "" and expects 0 ink keeps its meaning. The return value of CheckPaint stays the ink count, so the present callers need no change, and each of their non-empty captions gets the stricter check as well.

The fonts are the second gap. The enabled test expects size 14, bold and 0xFFFFFF, and these are the values a new button starts with. A painter with those three values written into it would pass. After setting color 0x00FFFF, size 20 and an empty style on Font(), the canvas font has to report exactly those values, and the letters have to show 0x00FFFF. The plain style has thinner strokes than bold, so I use size 20 and a caption of upright letters, "Hill", which leaves enough fully covered pixels for the ink count.

The third gap is the switch between states. The disabled test paints once in the disabled state with default colors and never goes back. I give the disabled state a gradient from 0x400000 to 0x004000 and the font color 0xFF00FF, and the enabled font 0x00FFFF. The test paints disabled first and then enabled on the same button, so a color carried over from the first paint, or read from the wrong state, shows up at once. For the disabled font I check only the color, because that is what the existing disabled test already relies on.

The last case is a caption wider than the button. With a width of 60 the caption's box starts left of the canvas and ends right of it, so no column lies completely outside the box. What remains to check is that the rows above and below the text still show the pure gradient, and that ink and bare bands both appear in the rows between. The test also checks that TextWidth really exceeds Width(), because otherwise it could quietly turn into an ordinary caption test if the font changed.

All of this belongs in this test file, because the button and the canvas already offer the setters and fields I need. The comments at the top and above CheckPaint have to follow, since the helper now also makes a statement about the inside of the box. I expect the new cases to pass with the present painter, because the existing tests already rely on the centred box and the clear brush, but that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // The push button's design-time preview, read back from the canvas: the
-// gradient bands of DrawGradient and the caption centred over them.
+// gradient bands of DrawGradient and the caption centred over them, in the
+// font of the button's state and with the bands in sight around its letters.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
   Preview() : B(new TPEXIPhoneButton(&Owner)) { Owner.SetDesigning(true); }
 
   // Paints, then checks that every pixel outside the caption's box shows
-  // the gradient, and returns how many inside show the font color.
+  // the gradient and that a caption leaves some of it in sight inside the
+  // box, and returns how many pixels in there show the font color.
   int CheckPaint(TColor From, TColor To, TColor FontColor) {
     B->IWPaint();
     TCanvas& C = B->Canvas();
@@ -31,15 +33,18 @@
     const std::vector<TColor> Rows = GradientRows(From, To, B->Height());
     const int W = C.TextWidth(B->Caption()), H = C.TextHeight(B->Caption());
     const TRect Box = Bounds(B->Width() / 2 - W / 2, B->Height() / 2 - H / 2, W, H);
-    int Ink = 0;
+    int Ink = 0, Bare = 0;
     for (int Y = 0; Y < C.Height(); ++Y)
       for (int X = 0; X < C.Width(); ++X) {
         const TColor P = C.Pixel(X, Y);
-        if (Box.Contains({X, Y}))
+        if (Box.Contains({X, Y})) {
           Ink += P == FontColor;
-        else
+          Bare += P == Rows[static_cast<size_t>(Y)];
+        } else {
           EXPECT_EQ(P, Rows[static_cast<size_t>(Y)]) << "pixel " << X << "," << Y << " outside the caption box";
+        }
       }
+    if (!B->Caption().empty()) EXPECT_GT(Bare, 10) << "the caption's cell hides the gradient";
     return Ink;
   }
 
@@ -64,6 +69,42 @@
   EXPECT_EQ(B->Canvas().Font().Color, 13487565);
 }
 
+TEST_F(Preview, EditedFontShowsInTheCaption) {
+  B->SetWidth(200);
+  B->SetHeight(60);
+  B->SetCaption("Hill");
+  B->Font().SetColor(0x00FFFF);
+  B->Font().SetSize(20);
+  B->Font().SetStyle(TFontStyles(0));
+  const TIPhoneButtonAppearance& A = B->Appearance();
+  EXPECT_GT(CheckPaint(A.BGColor(), A.BGMirrorColorTo(), 0x00FFFF), 10);
+  EXPECT_EQ(B->Canvas().Font().Size, 20);
+  EXPECT_EQ(B->Canvas().Font().Style, TFontStyles(0));
+  EXPECT_EQ(B->Canvas().Font().Color, 0x00FFFF);
+}
+
+TEST_F(Preview, EachStateKeepsItsOwnColors) {
+  TIPhoneButtonAppearance& A = B->Appearance();
+  A.SetBGDisabledColor(0x400000);
+  A.SetBGDisabledMirrorColorTo(0x004000);
+  B->Font().SetColor(0x00FFFF);
+  B->DisabledFont().SetColor(0xFF00FF);
+  B->SetEnabled(false);
+  EXPECT_GT(CheckPaint(0x400000, 0x004000, 0xFF00FF), 10);
+  B->SetEnabled(true);
+  EXPECT_GT(CheckPaint(A.BGColor(), A.BGMirrorColorTo(), 0x00FFFF), 10);
+}
+
+// The box then spans every column: the rows above and below stay bare.
+TEST_F(Preview, CaptionWiderThanTheButton) {
+  B->SetWidth(60);
+  B->SetHeight(47);
+  B->SetCaption("A caption far wider than the button");
+  const TIPhoneButtonAppearance& A = B->Appearance();
+  EXPECT_GT(CheckPaint(A.BGColor(), A.BGMirrorColorTo(), 0xFFFFFF), 10);
+  EXPECT_GT(B->Canvas().TextWidth(B->Caption()), B->Width());
+}
+
 TEST_F(Preview, OtherSizesCaptionsAndRepaints) {
   B->SetWidth(161);
   B->SetHeight(47);
@@ -72,6 +113,7 @@
   B->Appearance().SetBGMirrorColorTo(0x00FF00);
   EXPECT_GT(CheckPaint(0x0000FF, 0x00FF00, 0xFFFFFF), 10);
   // A second paint starts from the clear brush the caption left behind.
+  EXPECT_EQ(B->Canvas().Brush().Style, TBrushStyle::bsClear);
   EXPECT_GT(CheckPaint(0x0000FF, 0x00FF00, 0xFFFFFF), 10);
 
   B->SetCaption("");
